The mutation test of the version-2 reader runs 400 damaged files from one random sequence. When a round fails or crashes, nothing says which round it was or which bytes it had changed, and the scratch directory is removed when the program exits normally. Make such a failure traceable. It should name its round and the damage, and a crash should leave the same facts beside the file. `V2READER_TEST_ROUND=<n>` should run that round alone, on the bytes the full run gives it. `V2READER_TEST_KEEP=1` should keep the scratch directory. With neither variable set, the mutants and checks stay as they are.

The mutation test draws everything from one `std::mt19937` seeded with 7 and runs 400 rounds. Each round copies the good file into `m`, damages it, writes it to `mutant.mp4` in the scratch directory and opens it. The file name is the same every time, so each round overwrites the mutant before it.

That makes a failure hard to act on. Suppose round 217 produced a rejected file whose error code is 0. `EXPECT_GE(r->error(), 1)` would print the expression and the two values, 0 and 1, but no round number. The loop would then go on, `mutant.mp4` would be overwritten by round 218, and at the end the `Cleanup` destructor would delete the whole directory. The engineer would have to add a print statement and rebuild before looking at the actual input.

A crash is slightly different. A process that dies on a signal does not run static destructors, so the scratch directory survives with the guilty `mutant.mp4` in it. Still, nothing beside that file says which round made it or where it differs from the good one. `SCOPED_TRACE` alone does not help here, because its text is printed only with a failed assertion, not when the process is killed. The note therefore has to be on disk before `Open` runs.

So I build one text per round and use it in both ways. It holds the round number, the environment setting that replays it and the list of changes. I write it to `mutant.txt` next to `mutant.mp4`, and I also pass it to `SCOPED_TRACE`, so every failed expectation for the rest of that round carries it.

For the list of changes I could record each change where it is made, inside the `switch`. I prefer to compare `m` with `good` after the `switch`. The comparison needs no knowledge of the kind of damage, and the statements that draw random numbers keep their exact form. Their number and order matter, because a swapped draw would alter its own mutant and a single extra one would alter every later mutant. Comparing two buffers 400 times costs little next to writing and parsing 400 files.

`ChangesOf` reports a shorter file as a cut, with the new and the old length, and then each differing byte with its offset and both values. For a good file of bytes 01 02 03 and a mutant of 01 ff 03 it gives `byte 1: 02 -> ff`. For a mutant holding only 01 it gives `cut to 1 of 3 bytes`. A mutation can also write the values that were already there, and an empty list would look like a mistake, so that case says `no byte changed`.

Replaying one round has a catch: the rounds share the generator, so the state at round 217 depends on all the draws of rounds 0 to 216. Seeding each round separately would make replay trivial, but it would also replace the 400 mutants the test uses today, and the comment promises the same ones every run. I keep the single sequence. A replay still builds the earlier mutants in memory and skips writing and opening them, so round 217 gets the same bytes as in the full run, provided the good file is the same. That file comes from external tools, so a different encoder version probably gives a different one.

The loop needs little for this. `RoundFrom` returns `kAllRounds`, which is -1, when the variable is unset or empty, and the test `round < only` is then false for every round. The upper bound is 400 in a full run and `only + 1` in a replay. With `V2READER_TEST_ROUND=217` the loop runs from 0 to 217 and only the last of those rounds reaches `Open`.

A mistyped value must not quietly pass. If `V2READER_TEST_ROUND=-5` were accepted as it stands, the loop would run no round and the test would be green without opening anything. `RoundFrom` therefore returns `kNoSuchRound` for anything outside 0 to 399 and for text with characters left after the number, and the test stops with a message. `strtol` clamps a number too large for `long` to its limit, so that falls outside the range as well.

The final check, `EXPECT_GT(opened, 0)`, makes sense for the whole set but not for one mutant. A replayed round may well be a file the reader rightly rejects, and then `opened` is 0. I apply the check only when all rounds run, which leaves the default run exactly as strict as now. In a replay I print the note and whether the reader parsed the file or which error it gave, since a passing replay would otherwise tell the engineer nothing.

Keeping the files is a separate switch, because it is useful outside a replay too. `V2READER_TEST_KEEP` with any non-empty value makes the `Cleanup` destructor print the directory's path and return before the `rm -rf`. Keeping the directory by default after a failure is tempting, but it would fill `/tmp` on build machines where nobody looks. With a replay command in every failure message, asking for the files explicitly is enough.

I considered options for the seed and the number of rounds as well. They would turn the test into a small fuzzer, which is a different purpose: they look for new failures, whereas the need here is to understand one that the fixed set has already shown. Leaving them out also means that no setting makes this test try an input the default run does not.

Environment variables fit better than command-line flags, because the file defines no `main` of its own as far as this change is concerned, and test runners usually pass the environment through. Both names start with the same prefix, and the comment at the top of the file describes them, so nobody has to read the loop to find them.

The two helpers contain the logic that could go wrong silently, so they get their own tests. One pins the unset case, both ends of the range and the refused texts: 400, -1, 12x, x and a number too large for any `long`. The other pins the three forms of the change list on three-byte buffers. Neither needs a media file or the reader. The mutation test keeps its bounds of 1 and 56 on the error code and its check that every mutant gives a reader.

@@ -1,9 +1,16 @@
 // The version-2 reader on files made by the tests' generator from ffmpeg's
 // MPEG-4 video and our AMR encoder's frames.
+//
+// Two environment variables help with a failure:
+//   V2READER_TEST_ROUND=<n>  the mutation test opens the mutant of round n only, with the bytes a
+//                            full run gives it, and prints what was changed and how the parse ended.
+//   V2READER_TEST_KEEP=1     the scratch directory stays when the program exits, and its path is
+//                            printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,8 +27,14 @@
 
 namespace {
 
+// Whether the scratch directory outlives the program: any non-empty value asks for it.
+bool KeepFiles() {
+  const char* keep = std::getenv("V2READER_TEST_KEEP");
+  return keep && *keep;
+}
+
 // One directory per process, made on the first call; a static object's destructor removes it when
-// the program exits.
+// the program exits, unless KeepFiles() says otherwise.
 std::string Scratch(const std::string& name) {
   static const std::string dir = [] {
     std::string d = "/tmp/v2reader_test_" + std::to_string(getpid());
@@ -29,7 +42,13 @@
     return d;
   }();
   static const struct Cleanup {
-    ~Cleanup() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    ~Cleanup() {
+      if (KeepFiles()) {
+        std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
+        return;
+      }
+      std::system(("rm -rf '" + dir + "'").c_str());
+    }
   } cleanup;
   return dir + "/" + name;
 }
@@ -81,6 +100,41 @@
   std::vector<Bytes> out;
   for (size_t k = 0; k < starts.size(); ++k)
     out.emplace_back(es.begin() + (k ? starts[k] : 0), k + 1 < starts.size() ? es.begin() + starts[k + 1] : es.end());
+  return out;
+}
+
+// The mutation test's rounds, and what RoundFrom gives when its text names none of them.
+constexpr int kMutantRounds = 400;
+constexpr int kAllRounds = -1;
+constexpr int kNoSuchRound = -2;
+
+// The round a text names: kAllRounds for a null or empty text, kNoSuchRound for one that is not a
+// number from 0 to kMutantRounds - 1.
+int RoundFrom(const char* text) {
+  if (!text || !*text) return kAllRounds;
+  char* end = nullptr;
+  const long round = std::strtol(text, &end, 10);
+  // Without any digit, end stays at the text's first character, which is not its end.
+  if (*end || round < 0 || round >= kMutantRounds) return kNoSuchRound;
+  return int(round);
+}
+
+// How a mutant differs from the good file, a line for each change: the length it was cut to, then
+// the offset of each changed byte with its old and new value.
+std::string ChangesOf(const Bytes& good, const Bytes& mutant) {
+  std::string out;
+  char line[64];
+  if (mutant.size() != good.size()) {
+    std::snprintf(line, sizeof line, "cut to %zu of %zu bytes\n", mutant.size(), good.size());
+    out += line;
+  }
+  for (size_t i = 0; i < mutant.size() && i < good.size(); ++i) {
+    if (mutant[i] == good[i]) continue;
+    std::snprintf(line, sizeof line, "byte %zu: %02x -> %02x\n", i, unsigned(good[i]), unsigned(mutant[i]));
+    out += line;
+  }
+  // A mutation may write the values that were there before.
+  if (out.empty()) out = "no byte changed\n";
   return out;
 }
 
@@ -368,16 +422,37 @@
   EXPECT_EQ(r->AudioSampleAtTime(0, buf.data(), int32_t(buf.size()), 3), 0);
 }
 
+// A round that does not exist is refused, so a mistyped one cannot pass by opening nothing.
+TEST(Mutants, ARoundIsReadFromItsTextOrRefused) {
+  EXPECT_EQ(RoundFrom(nullptr), kAllRounds);
+  EXPECT_EQ(RoundFrom("0"), 0);
+  EXPECT_EQ(RoundFrom("217"), 217);
+  EXPECT_EQ(RoundFrom("399"), 399);
+  for (const char* bad : {"400", "-1", "12x", "x", "99999999999999999999"})
+    EXPECT_EQ(RoundFrom(bad), kNoSuchRound) << bad;
+}
+
+TEST(Mutants, ChangesNameTheCutAndEachByte) {
+  const Bytes good = {0x01, 0x02, 0x03};
+  EXPECT_EQ(ChangesOf(good, Bytes{0x01, 0xFF, 0x03}), "byte 1: 02 -> ff\n");
+  EXPECT_EQ(ChangesOf(good, Bytes{0x00, 0x02, 0x13}), "byte 0: 01 -> 00\nbyte 2: 03 -> 13\n");
+  EXPECT_EQ(ChangesOf(good, Bytes{0x01}), "cut to 1 of 3 bytes\n");
+  EXPECT_EQ(ChangesOf(good, good), "no byte changed\n");
+}
+
 // Mutated files: flipped bytes, cut ends and patched sizes never crash, and
-// a failure is one of the reader's codes.
+// a failure is one of the reader's codes. V2READER_TEST_ROUND picks one round.
 TEST_F(V2, MutatedFilesFailCleanly) {
+  const int only = RoundFrom(std::getenv("V2READER_TEST_ROUND"));
+  ASSERT_NE(only, kNoSuchRound) << "V2READER_TEST_ROUND must be a number from 0 to " << kMutantRounds - 1;
   Bytes good = ReadFile(Make("mutate.mp4", Both() + " --video-start 10"));
   ASSERT_FALSE(good.empty());
   // A fixed seed gives the same 400 mutants every run.
   std::mt19937 rng(7);
   std::string path = Scratch("mutant.mp4");
   int opened = 0;
-  for (int round = 0; round < 400; ++round) {
+  const int end = only == kAllRounds ? kMutantRounds : only + 1;
+  for (int round = 0; round < end; ++round) {
     Bytes m = good;
     // Four kinds in turn: flipped bytes, a cut end, a patched size field and random bytes in the
     // last 3000.
@@ -399,9 +474,22 @@
       default:
         for (int k = 0; k < 16; ++k) m[m.size() - 1 - rng() % 3000] = uint8_t(rng());
     }
+    // The rounds share one random sequence, so a replay makes the earlier mutants too, but does not
+    // open them. kAllRounds lies below every round and skips none.
+    if (round < only) continue;
+    const std::string number = std::to_string(round);
+    const std::string note =
+        "round " + number + ", run alone by V2READER_TEST_ROUND=" + number + "\n" + ChangesOf(good, m);
+    SCOPED_TRACE(note);
     ASSERT_TRUE(convert_testing::WriteFile(path, m));
+    // A crash prints no trace but leaves the directory behind, so the note lies beside the mutant.
+    ASSERT_TRUE(convert_testing::WriteFile(Scratch("mutant.txt"), Bytes(note.begin(), note.end())));
     auto r = Open(path);
     ASSERT_TRUE(r);
+    if (only != kAllRounds) {
+      const std::string outcome = r->ok() ? "parsed" : "rejected with error " + std::to_string(r->error());
+      std::fprintf(stderr, "%s%s\n", note.c_str(), outcome.c_str());
+    }
     if (!r->ok()) {
       // A rejected file must carry one of the reader's codes, 1 to 56.
       EXPECT_GE(r->error(), 1);
@@ -420,7 +508,10 @@
     r->AudioSampleAt(0.7, buf.data(), int32_t(buf.size()), 0);
     r->VideoSampleAtTime(1000, buf.data(), int32_t(buf.size()));
   }
-  EXPECT_GT(opened, 0) << "some mutants still parse and are read through";
+  // A single replayed mutant may rightly be rejected; the whole set may not.
+  if (only == kAllRounds) {
+    EXPECT_GT(opened, 0) << "some mutants still parse and are read through";
+  }
 }
 
 }  // namespace
